When a horn sounds but takes many seconds to answer, `--try` gives no hint that it was slow, so a bell that will ring late on the timetable passes as healthy. If the horn sounded and its requests took more than five seconds in total, `--try` should add an INFO line that gives the time in whole seconds and says what to check. When there were several requests, the line should also name the slowest one, and it should show the proxy that request used, if any. A slow horn still counts as sounded, and failed tries keep their present lines.

In `sendTry`, the success path is very short. Once `diagnoseTry` gives no diagnosis, the function returns true and adds nothing further of its own. The clock comparison runs before that, but it looks at the `Date` header and not at how long the answer took. A device that needs seven seconds to answer 200 therefore gets no remark from this function about its delay. For a program whose purpose is to sound a horn at a set time, that is worth telling the person who runs a try.

The cause is that nobody measures the time. `WatchingTransport` sees each exchange go by and records the address, the proxy, the status, the challenges and the location, but no duration. It is also the right place to measure, because its `roundTrip` wraps exactly one call to `next_.roundTrip`. I take a steady clock reading before that call and store the difference right after it. The steady clock matters here, since a correction of the system time during the request must not look like a slow horn. The `wallClock` function passed to `sendTry` is meant for comparing dates and is read only after the request is over, so it doesn't suit this purpose.

The durations could go into `SeenExchange`, next to the other facts about an exchange. That struct is shared with the diagnosis code, however, and the diagnosis has no use for them. I keep a second vector, `durations`, in `WatchingTransport`, filled once per exchange and in the same order as `exchanges`. An exchange that fails is timed too, because the user has waited for it just the same. The two vectors have the same length once `soundHorn` returns, so an index into one is valid in the other.

What counts as slow is the sum over the exchanges, not the longest of them. A device that asks for Digest credentials answers twice, and someone waiting for the bell waits for both answers. Suppose the 401 comes after 4 s and the 200 after 3 s. Neither exchange alone is above a bound of five seconds, yet the try took 7 s. With the sum, the line reads "The horn took 7 s to answer", and the slowest request is shown with its address and "(4 s)".

The bound is five seconds, and the comparison is strict: a total of exactly five seconds logs nothing. I choose a value well above what a local device normally needs, so that one sluggish connection doesn't produce advice nobody wants. The total is rounded to the nearest second before it goes to `durationText`, because that function writes a limit that isn't whole seconds in milliseconds. A total of 7.2 s would otherwise show as "7200 ms". One consequence is that 5.3 s is reported as "5 s", which is correct to the precision the line claims.

I report slowness only when the horn sounded, so the call sits in the `!diagnosis` branch. For a failed try, the "Likely cause" line should remain the one thing to act on, and a timeout already explains its own waiting. By that point `watching.exchanges` has been moved into `facts`, so the new function must read `facts.exchanges`. The durations are still in `watching`, as nothing moves them. The branch still returns true afterwards, so a slow horn doesn't turn a successful try into a failure for the callers.

The wording needs care, because a late answer doesn't prove a late sound. Some devices probably sound at once and answer only when the tone has ended. The remedy therefore starts with "If it also sounded that late" and only then points at the device and the network. There is a second reason for caution: the program can open a scheduled request's connection ahead of time, so a delay that comes purely from connecting may not affect the timetable. The measurement covers the whole of `roundTrip` and can't separate these parts.

With more than one exchange, "Slowest request" helps most when a redirect leads to another host, since it shows which of the two to look at. With a single exchange it would only repeat the total, so I leave it out. If the slowest exchange went through a proxy, the proxy is shown as well, because the delay may lie there. The address goes through `redacted`, `visibleControls` and `horn.masked`, and the proxy through `withoutPassword` and `visibleControls`, which matches how the diagnosis line treats such text. "Horn" stays the last argument when there is a label.

An empty exchange list needs no check of its own. If nothing was sent, the sum is zero and the function returns before it looks for the longest duration, so `max_element` never yields the end iterator. Two equally long exchanges give the first of them, which is good enough.

A test can use a fake transport that sleeps before it gives its answer. It should pin down that a quick 200 logs nothing new, that a 200 after a little more than five seconds logs the line while `sendTry` still returns true, and that a slow 404 logs only its cause. A case with a slow 401 followed by a 200 should check the summed time and the slowest address, and one with a proxy and a label should check the order of the arguments.

@@ -1,5 +1,9 @@
 #include "check/try_horn.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "check/horn_date.hpp"
@@ -8,14 +12,21 @@
 #include "common/redact.hpp"
 #include "findings/name_match.hpp"
 #include "horn/curl_transport.hpp"
+#include "horn/http_message.hpp"
 #include "schedule/sound_horn.hpp"
 
 namespace kolvo {
 namespace {
 
-// Passes every exchange on unchanged and notes what it saw. It stands under
-// the Digest layer, where the bare request, the challenge and the answer to it
-// go by.
+using SteadyClock = std::chrono::steady_clock;
+
+// A horn that sounded is called slow when its exchanges took longer than this
+// together.
+constexpr std::chrono::seconds kSlowAnswerBound{5};
+
+// Passes every exchange on unchanged and notes what it saw and how long it
+// took. It stands under the Digest layer, where the bare request, the
+// challenge and the answer to it go by.
 class WatchingTransport : public Transport {
   public:
     explicit WatchingTransport(Transport& next) : next_(next) {}
@@ -27,7 +38,9 @@
         for (const auto& [name, value] : request.headers) {
             seen.withCredentials = seen.withCredentials || unicodeLower(name) == "authorization";
         }
+        const SteadyClock::time_point start = SteadyClock::now();
         Exchanged result = next_.roundTrip(request, bodyLimit);
+        durations.push_back(SteadyClock::now() - start);
         if (result) {
             seen.status = result.value().statusCode;
             seen.challenges = result.value().headerValues("WWW-Authenticate");
@@ -41,11 +54,49 @@
     std::string proxyFor(const Url& url) const override { return next_.proxyFor(url); }
 
     std::vector<SeenExchange> exchanges;
+    std::vector<SteadyClock::duration> durations;  // of each of `exchanges`, in the same order
     std::string lastDate;  // the Date header of the last answer; empty: none
 
   private:
     Transport& next_;
 };
+
+// "7 s": to the nearest whole second.
+std::string wholeSeconds(SteadyClock::duration duration) {
+    return durationText(std::chrono::round<std::chrono::seconds>(duration));
+}
+
+// For a horn that sounded: when its exchanges took longer than kSlowAnswerBound
+// together, the INFO line "The horn took <n> s to answer" with "What to do",
+// "Slowest request" (when there were several), the "Proxy" that one went
+// through, if any, and last "Horn" with `label` when it is not empty.
+void logSlowAnswer(const HornTarget& horn, const std::vector<SeenExchange>& exchanges,
+                   const std::vector<SteadyClock::duration>& durations, const ConsoleLogger& log,
+                   const std::string& label) {
+    const SteadyClock::duration total =
+        std::accumulate(durations.begin(), durations.end(), SteadyClock::duration::zero());
+    if (total <= kSlowAnswerBound) {
+        return;
+    }
+    const auto longest = std::max_element(durations.begin(), durations.end());
+    const SeenExchange& slowest = exchanges[static_cast<std::size_t>(longest - durations.begin())];
+    // A device may sound at once and answer only when the tone has ended.
+    const std::string remedy =
+        "If it also sounded that late, check the device and the network to it";
+    std::vector<LogArgument> arguments{{"What to do", remedy}};
+    if (exchanges.size() > 1) {
+        arguments.push_back(
+            {"Slowest request", horn.masked(visibleControls(slowest.url.redacted())) + " (" +
+                                    wholeSeconds(*longest) + ")"});
+    }
+    if (!slowest.proxy.empty()) {
+        arguments.push_back({"Proxy", visibleControls(withoutPassword(slowest.proxy))});
+    }
+    if (!label.empty()) {
+        arguments.push_back({"Horn", label});
+    }
+    log.info("The horn took " + wholeSeconds(total) + " to answer", arguments);
+}
 
 }  // namespace
 
@@ -71,6 +122,7 @@
     }
     const std::optional<Diagnosis> diagnosis = diagnoseTry(facts);
     if (!diagnosis) {
+        logSlowAnswer(horn, facts.exchanges, watching.durations, log, label);
         return true;
     }
     // The cause and remedy escape the device text they quote already; the
